ComputeMove does not run its own first level in the search kernel that is currently selected. It plays each candidate with the ordinary MakeSearchMove and then enters MinLevel from outside. That call picks the kernel again and reads the disks, the legal squares and the weighted sums back from the child board. Deeper levels already carry all of this from parent to child. A ComputeMove call should choose the kernel once and stay in it from the first move to the last, reading the given board once. Chosen moves, tie-breaking, NoMove, and the results of MinLevel and MaxLevel must stay exactly as they are.

ComputeMove is a maximum over the candidates of the given board, just as MaxLevel is, except that it also remembers which move gave the maximum. Yet it is written as if it were an outside user of the search. It collects the candidates with CollectMoves, copies the board, calls MakeSearchMove on the copy, and calls the public MinLevel with depth 0 for the value.

The cost lies in how those calls meet. MinLevel goes through levelInCurrentKernel, which asks currentSearchKernel where the vector build exists, and then through levelOf. At depth 0, levelOf builds a fresh SearchState with searchStateOf and Kernel::redMinusBlue. So the disks, the marks and the weighted sum are read back from a board whose parent was fully known a moment earlier.

The comment above level says that a search stays in one kernel throughout. That is true from the first MinLevel downwards, but not for ComputeMove itself. MakeSearchMove is the general rules function and is probably built on the portable bit operations only, so with the avx2 kernel selected the first ply still goes through other code. SearchKernel.h describes the kernel as the build that ComputeMove runs, and I want that to hold for the whole call.

The size of the waste is easy to state. On the position that ComputerPlayerTest calls c5, Blue has three candidates. Today that means three calls of MakeSearchMove, three kernel choices and three calls of searchStateOf, each with its own redMinusBlue. Afterwards it means one kernel choice, one searchStateOf and one redMinusBlue for the given board, followed by three calls of searchMove that derive each child's state from the parent's. The expected answer for that board stays the move on column 4, row 5.

I do not expect a dramatic speedup, because almost all nodes of a search are far below the first ply. The stronger reasons are that the top of the search follows the same path as the rest, and that comparing the two kernels then compares whole searches. I also prefer this to leaving ComputeMove alone and only moving the kernel choice out of its loop, because that would still rebuild the state for every child.

The natural shape is a third entry point in each kernel, bestMove, next to minLevel and maxLevel. It has to be a member made by TILECREST_SEARCH_KERNEL, since that is where the TARGET attribute and TILECREST_LEVEL are applied. Its body is a template, topLevel, which keeps the best value together with its move. I considered giving level an optional output for the move, but that would put a question only the top asks into the code that runs at every inner node, and level also returns an evaluation when there are no marks, which ComputeMove must not do.

The step that topLevel shares with level is playing one move and asking the level below for its value. I move it into valueAfter, so the copy of the board, the call of searchMove and the choice between minLevel and maxLevel exist once. It must be TILECREST_ALWAYS_INLINE rather than plain inline: the comment on flatten notes that clang inlines only one call deep, and valueAfter sits below level and topLevel. The leaf loop in level stays as it is, because it avoids building a full state for boards that are only evaluated.

The order of the candidates matters, since the first of several equal moves wins. CollectMoves walks the marks in reading order, and level gets the same order by mirroring the columns of state.marks. topLevel uses the same mirrored marks. For column 4, row 5, the reading-order bit is 44, and 44 ^ 7 is 43, which is the start bit 8 * 5 + 7 - 4 that searchMove expects. The move itself comes from bit 44 as column 44 & 7 = 4 and row 44 >> 3 = 5. I put that last conversion in one small function that collectMoves uses as well, so both agree on it.

The comparison stays strict and starts from -SCORE_BOUND. That preserves two behaviours: a later move with an equal value does not replace an earlier one, and a move whose value is -SCORE_WIN, which is -10000, does not beat the start of -9999. If every candidate loses that way, the result is NoMove, as it is now. A board without any LegalMark gives an empty loop and therefore NoMove too; the only difference is that its state is built once before the loop finds nothing to do.

The search counters also have to keep their meaning, because the search tool reports them. MakeSearchMove raises searchNodes once per call, and searchMove does the same through playSearchMove. Both build, apply and delete one MoveList per move with the same accounting of created and freed objects. When no memory is left for the record, both leave the squares as they were and go on to mark the opponent's moves. So the count for a given position does not change.

There is one assumption to make explicit. Today a SearchDepthLimit of 0 would still work, because levelOf compares the depth with the limit before it enters minLevel. Calling minLevel directly skips that check, and level would then play past the limit. The limit is 5, so nothing is wrong in practice, but a static_assert in topLevel stops anyone from lowering the constant to 0 without noticing.

With ComputeMove needing the kernel choice too, levelInCurrentKernel no longer fits, since it can only run a level. I do not want a second copy of its preprocessor branch. Instead, inCurrentKernel takes a generic callable and passes it an empty object of the chosen kernel's type, so MinLevel, MaxLevel and ComputeMove each say what to run and the choice stands in one place. The callable returns the same type for either kernel, so the deduced return type is consistent. Generic lambdas are fine here, as the headers already rely on C++17.

levelOf keeps its evaluation at the depth limit and its results, and shares the construction of the first state with ComputeMove through startState. The comment on flatten speaks of the other level staying a call; for the new entry point the fitting wording is the level below, which is equally true of minLevel and maxLevel. Rules.h was included directly for MakeSearchMove, so that include goes as well.

A test should pin down that ComputeMove equals an outside reconstruction: for a range of positions and for both sides, loop over CollectMoves, play MakeSearchMove on a copy, take MinLevel at depth 0 and keep the first strict maximum. It should compare the move and the increase of searchNodes, and run under each kernel for which switchSearchKernel succeeds. A position without marks, expecting NoMove, and one with several equally good moves, expecting the first in row-major order, cover the edges.

@@ -2,7 +2,6 @@
 
 #include "rules/BoardBits.h"
 #include "rules/RuleKernels.h"
-#include "rules/Rules.h"
 #include "rules/SearchKernel.h"
 #include "rules/VectorBits.h"
 #include "rules/WeightedSums.h"
@@ -28,15 +27,32 @@
                         boardbits::markedPairs(top) | boardbits::markedPairs(bottom), side);
 }
 
+// The square of a bit in reading order, which is bit 8 * row + column.
+inline Move moveInReadingOrder(int bit) {
+    return {static_cast<uint8_t>(bit & 7), static_cast<uint8_t>(bit >> 3)};
+}
+
 template <class Bits>
 inline CandidateMoves collectMoves(const Board& board) {
     CandidateMoves candidates;
     for (uint64_t marks = Bits::marksInReadingOrder(board); marks != 0; marks &= marks - 1) {
-        const int bit = boardbits::lowestBit(marks);
-        candidates.moves[candidates.count++] = {static_cast<uint8_t>(bit & 7),
-                                                static_cast<uint8_t>(bit >> 3)};
+        candidates.moves[candidates.count++] = moveInReadingOrder(boardbits::lowestBit(marks));
     }
     return candidates;
+}
+
+// Plays the move on bit `start` of `side` on a copy of `board` and returns what the level
+// below, at `depthBelow`, makes of it: MinLevel under a maximum, MaxLevel under a minimum.
+// Always inlined, as it stands between a level and the rule functions.
+template <class Kernel, bool MAXIMISE>
+TILECREST_ALWAYS_INLINE int32_t valueAfter(const Board& board,
+                                           const rulekernels::SearchState& state, int start,
+                                           uint8_t side, int32_t depthBelow) {
+    Board child = board;
+    const rulekernels::SearchState next =
+        rulekernels::searchMove<typename Kernel::Bits>(child, state, start, side);
+    return MAXIMISE ? Kernel::minLevel(child, next, opponentOf(side), depthBelow)
+                    : Kernel::maxLevel(child, next, opponentOf(side), depthBelow);
 }
 
 // MinLevel (MAXIMISE false) or MaxLevel (true) below the depth limit, written once for each
@@ -73,27 +89,48 @@
         return best;
     }
     for (uint64_t moves = candidates; moves != 0; moves &= moves - 1) {
-        Board child = board;
-        const rulekernels::SearchState next = rulekernels::searchMove<typename Kernel::Bits>(
-            child, state, boardbits::lowestBit(moves) ^ 7, side);
-        const int32_t value = MAXIMISE ? Kernel::minLevel(child, next, opponent, depth + 1)
-                                       : Kernel::maxLevel(child, next, opponent, depth + 1);
+        const int32_t value = valueAfter<Kernel, MAXIMISE>(
+            board, state, boardbits::lowestBit(moves) ^ 7, side, depth + 1);
         if (MAXIMISE ? value > best : value < best) best = value;
     }
     return best;
+}
+
+// ComputeMove's own level: a maximum over the moves of `side` that also keeps which move gave
+// it. The first of equal moves stays, and NoMove when none scores above -SCORE_BOUND.
+template <class Kernel>
+inline Move topLevel(const Board& board, const rulekernels::SearchState& state, uint8_t side) {
+    static_assert(SearchDepthLimit > 0, "the level below has to play on, not only evaluate");
+    Move result = NoMove;
+    int32_t best = -SCORE_BOUND;
+    for (uint64_t moves = boardbits::mirrorColumns(state.marks); moves != 0; moves &= moves - 1) {
+        const int bit = boardbits::lowestBit(moves);
+        const int32_t value = valueAfter<Kernel, true>(board, state, bit ^ 7, side, 0);
+        if (value > best) {
+            best = value;
+            result = moveInReadingOrder(bit);
+        }
+    }
+    return result;
+}
+
+// The state a search starts from, read from the board; the levels below carry it on.
+template <class Kernel>
+inline rulekernels::SearchState startState(const Board& board, uint8_t side) {
+    return rulekernels::searchStateOf<typename Kernel::Bits>(board, side,
+                                                             Kernel::redMinusBlue(board));
 }
 
 // MinLevel or MaxLevel on a board as it stands.
 template <class Kernel, bool MAXIMISE>
 inline int32_t levelOf(const Board& board, uint8_t side, int32_t depth) {
     if (depth == SearchDepthLimit) return (MAXIMISE ? 1 : -1) * evaluate<Kernel>(board, side);
-    const rulekernels::SearchState state =
-        rulekernels::searchStateOf<typename Kernel::Bits>(board, side, Kernel::redMinusBlue(board));
+    const rulekernels::SearchState state = startState<Kernel>(board, side);
     return MAXIMISE ? Kernel::maxLevel(board, state, side, depth)
                     : Kernel::minLevel(board, state, side, depth);
 }
 
-// flatten pulls every rule call of a level into it (the other level stays a call), which
+// flatten pulls every rule call of a level into it (the level below stays a call), which
 // is what lets the avx2 kernel build all of them for its instructions. Clang's goes one call
 // deep; the rule functions below that are TILECREST_ALWAYS_INLINE.
 #if defined(__GNUC__)
@@ -119,19 +156,25 @@
                                                        uint8_t side, int32_t depth) {         \
             return level<NAME, true>(board, state, side, depth);                              \
         }                                                                                     \
+        TARGET TILECREST_LEVEL static Move bestMove(const Board& board,                       \
+                                                    const rulekernels::SearchState& state,    \
+                                                    uint8_t side) {                           \
+            return topLevel<NAME>(board, state, side);                                        \
+        }                                                                                     \
     }
 TILECREST_SEARCH_KERNEL(PortableKernel, , boardbits::ScalarBits, weightedsums::byBytes);
 #ifdef TILECREST_VECTOR_BITS
 TILECREST_SEARCH_KERNEL(Avx2Kernel, TILECREST_AVX2, boardbits::VectorBits, weightedsums::byLanes);
 #endif
 
-template <bool MAXIMISE>
-int32_t levelInCurrentKernel(const Board& board, uint8_t side, int32_t depth) {
+// Calls `search` with an empty object of the current kernel's type, so that the kernel is
+// chosen once for all that `search` does.
+template <class Search>
+inline auto inCurrentKernel(const Search& search) {
 #ifdef TILECREST_VECTOR_BITS
-    if (currentSearchKernel() == SEARCH_KERNEL_AVX2)
-        return levelOf<Avx2Kernel, MAXIMISE>(board, side, depth);
+    if (currentSearchKernel() == SEARCH_KERNEL_AVX2) return search(Avx2Kernel{});
 #endif
-    return levelOf<PortableKernel, MAXIMISE>(board, side, depth);
+    return search(PortableKernel{});
 }
 
 }  // namespace
@@ -145,25 +188,18 @@
 }
 
 int32_t MinLevel(Board board, uint8_t side, int32_t depth) {
-    return levelInCurrentKernel<false>(board, side, depth);
+    return inCurrentKernel(
+        [&](auto kernel) { return levelOf<decltype(kernel), false>(board, side, depth); });
 }
 
 int32_t MaxLevel(Board board, uint8_t side, int32_t depth) {
-    return levelInCurrentKernel<true>(board, side, depth);
+    return inCurrentKernel(
+        [&](auto kernel) { return levelOf<decltype(kernel), true>(board, side, depth); });
 }
 
 Move ComputeMove(const Board& board, uint8_t side) {
-    Move result = NoMove;
-    int32_t best = -SCORE_BOUND;
-    const CandidateMoves candidates = CollectMoves(board);
-    for (int i = 0; i < candidates.count; ++i) {
-        Board child = board;
-        MakeSearchMove(child, candidates.moves[i].column, candidates.moves[i].row, side);
-        const int32_t value = MinLevel(child, opponentOf(side), 0);
-        if (value > best) {
-            best = value;
-            result = candidates.moves[i];
-        }
-    }
-    return result;
-}
+    return inCurrentKernel([&](auto kernel) {
+        using Kernel = decltype(kernel);
+        return Kernel::bestMove(board, startState<Kernel>(board, side), side);
+    });
+}
